The round trip in the launcher tests ends its two nodes only through the hypervisor's stop message, and the blocked node test finishes once the node has connected. A program can also end a node by calling Stop on it, and neither test covers that. Please cover it for a threaded front, a callback front and an unblocked node: the hypervisor is told and the launcher's wait ends. Also pin down that waiting lasts while another launched node still runs, and that a node stopped this way is deleted once, by its launcher.

The round trip has one parameter, a bool that says whether the front is launched as a callback node or gets a compute thread. Whatever its value, the end is the same: SendStop goes to client 1 and then to client 2, and a Waiter checks that WaitAll returns. So both existing runs exercise a stop that arrives from outside, as a message from the hypervisor.

The other way to end a node is the program's own call to Stop. As far as I know the program, NodeImpl::Stop tells the hypervisor and stops the engine, and the context's WaitAll joins each node of its owner once. That is a different entry point from the stop message. A mistake in it, such as a hypervisor that is not told or a wait that does not end, would go unnoticed in the round trip.

The most useful place to add this is the round trip itself, because its nodes have really worked by then: they have been selected, have exchanged a text and have closed the id. Stopping such nodes says more than stopping nodes that have just been launched. The steps before the stop should be shared, so I prefer a second dimension in the parameter to a copy of the test.

A second bool beside the first would be hard to read at the place where the values are given, and the name generator would have to combine the two. I therefore turn the parameter into a small struct, RoundTripCase, with a name, callbackFront and stoppedByProgram. The generator then only returns the name. I keep the local callbackFront in the test body, so the code that launches and pumps the front does not need to change.

The two present values map directly. Today false gives the run ThreadedFront and true gives CallbackFront, and both go through SendStop. With the struct, {"ThreadedFront", false, false} and {"CallbackFront", true, false} keep these names and still go through SendStop. {"ThreadedFrontStoppedByProgram", false, true} and {"CallbackFrontStoppedByProgram", true, true} are new, and they call Stop on the worker and on the front instead.

For the result of Stop I only require that it is not negative. A failure is a negative Result, and I have no reason to tie these tests to one particular success code. What matters is the effect: the node is stopped, the hypervisor knows about it, and the wait ends.

The hypervisor's side can be checked with Next and the message name "clientRemoved", which the nodes probably send from inside Stop. In the program's branch I expect one from client 1 and one from client 2. I do not expect it in the other branch, since there the hypervisor asked for the stop itself and I would only be guessing whether the node still announces its leave. That branch keeps exactly the two SendStop assertions it has now.

These checks stand before the Waiter, directly after the Stop calls. This shows that the announcement comes from Stop and does not depend on anyone waiting for the nodes or deleting them. It also holds for a callback front, which is not pumped at this point. One comment in the Waiter block has to change: it says that a callback front has to stop without the test's help, which is no longer true when the test calls Stop. The point that remains is that the front has to end without being pumped.

The blocked node needs its own check, because it reaches the running state by another route, through Unblock. Its test currently ends when connected becomes true. I let it go on: the program stops the node, the hypervisor receives "clientRemoved" from client 1, and WaitAll returns. The wait runs in a Waiter in its own block, so a wait that never ended would first be reported by the polled check, and the thread is joined before the launcher goes.

In the round trip both nodes have already been told to stop when the wait begins, so a WaitAll that returned after the first node could pass there. A separate test closes that hole. It launches two workers, starts the Waiter, stops only the first worker and expects done to be false after a 50 ms pause, while the second worker is not stopped. Only after the second Stop is done expected to become true. For this input a correct wait gives false and then true, whereas a wait that ended with the first node would give true at the first check.

Order matters in that test. The Waiter's destructor joins its thread, so a fatal assertion after its construction could leave the function while a worker is still running, and the join would then block. For this reason everything that can fail fatally comes before the Waiter, and after it I use only EXPECT checks, so that both Stop calls are reached in any case.

Another detail is when Stop may be called. A client that the hypervisor has registered has not necessarily received its number yet, and an announcement made before that could probably be held back. So both new tests wait for connected on their workers before they stop anything. The blocked node's test already waits for it in the line just before the new checks.

Ownership is the last question. A program that stops a node might think that it now has to delete it, or a launcher might skip a node that has already ended. The second new test stops a worker and lets the launcher go without calling WaitAll. The worker counter has to be 0 while the launcher exists and 1 after its block. A value of 0 at the end would mean that the node was left behind, and 2 would mean that it was deleted twice. The test with two workers makes the same comparison, with 0 after the wait and 2 at the end.

In that ownership test I poll IsStopped with waitUntil rather than read it once, because no join has taken place there and I do not want to rely on Stop having finished everything before it returns. The comment at the top of the tests gets a matching update, so that it names both ways of stopping a node. Nothing outside the tests has to change, since Stop, IsStopped and WaitAll are already public.

@@ -1,7 +1,7 @@
 // The node API end to end against the scripted hypervisor: nodes launched, selected,
-// answered, stopped, waited for and deleted by their launcher (with a compute thread or
-// pumped by the program), blocked nodes, failed launches, and the node's questions to
-// its hypervisor.
+// answered, stopped by the hypervisor or by the program, waited for and deleted by their
+// launcher (with a compute thread or pumped by the program), blocked nodes, failed
+// launches, and the node's questions to its hypervisor.
 #include "ZOKChannel.h"
 #include "ZOKClient.h"
 #include "ZOKClock.h"
@@ -152,13 +152,21 @@
     Context context{hypervisor.Port()};
 };
 
-// The parameter is true when the front is launched as a callback node and false when it gets a
-// compute thread.
-class RoundTrip : public Launcher, public ::testing::WithParamInterface<bool> {};
+// How the front of a round trip is launched, and who ends the two nodes.
+struct RoundTripCase {
+    char const* name;
+    // True when the front is launched as a callback node and false when it gets a compute thread.
+    bool callbackFront;
+    // True when the program calls Stop on both nodes and false when the hypervisor stops them.
+    bool stoppedByProgram;
+};
+
+class RoundTrip : public Launcher, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, AWorkerAnswersTheFrontAndTheLauncherWaitsForAndDeletesBoth)
 {
-    bool const callbackFront = GetParam();
+    RoundTripCase const c = GetParam();
+    bool const callbackFront = c.callbackFront;
     // Stands outside the launcher's block because the nodes are deleted at the end of that block
     // and the counts are read after it.
     Deaths deaths;
@@ -209,12 +217,23 @@
             pump();
             return hypervisor.Next(2, "closeId", 1).has_value();
         }));
-        // WaitAll lasts until the launched nodes have ended, so both are told to stop first.
-        ASSERT_TRUE(hypervisor.SendStop(1, 0));
-        ASSERT_TRUE(hypervisor.SendStop(2, 0));
+        // WaitAll lasts until the launched nodes have ended, so both are stopped first.
+        if (c.stoppedByProgram) {
+            // Failure is a negative Result, so the checks hold for whichever success code comes
+            // back.
+            EXPECT_GE(worker->Stop(), 0);
+            EXPECT_GE(front->Stop(), 0);
+            // The hypervisor did not ask for these stops, so the nodes have to tell it. Checked
+            // before the wait: the news must not depend on anyone joining the nodes.
+            EXPECT_TRUE(hypervisor.Next(1, "clientRemoved").has_value());
+            EXPECT_TRUE(hypervisor.Next(2, "clientRemoved").has_value());
+        } else {
+            ASSERT_TRUE(hypervisor.SendStop(1, 0));
+            ASSERT_TRUE(hypervisor.SendStop(2, 0));
+        }
         {
             // The block joins the waiting thread before the launcher goes. The pump is not called
-            // here, so a callback front has to stop without the test's help.
+            // here, so a callback front has to end without being pumped.
             Waiter waiter(launcher);
             EXPECT_TRUE(waitUntil([&] { return waiter.done->load(); }));
         }
@@ -228,8 +247,13 @@
     EXPECT_EQ(1, deaths.front.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontKinds, RoundTrip, ::testing::Values(false, true),
-                         [](auto const& info) { return std::string(info.param ? "CallbackFront" : "ThreadedFront"); });
+INSTANTIATE_TEST_SUITE_P(
+    FrontKinds, RoundTrip,
+    ::testing::Values(RoundTripCase{"ThreadedFront", false, false},
+                      RoundTripCase{"CallbackFront", true, false},
+                      RoundTripCase{"ThreadedFrontStoppedByProgram", false, true},
+                      RoundTripCase{"CallbackFrontStoppedByProgram", true, true}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // ---- launches
 
@@ -297,6 +321,15 @@
     ASSERT_TRUE(hypervisor.WaitForClient(1));
     EXPECT_EQ("later", hypervisor.Next(1, "createNode")->Json().ReadStringView("pool").ToStd());
     EXPECT_TRUE(waitUntil([&] { return node->connected.load(); }));
+    // Once unblocked it ends like any other node: the program stops it, the hypervisor hears of
+    // it and the launcher's wait is over.
+    EXPECT_GE(node->Stop(), 0);
+    EXPECT_TRUE(hypervisor.Next(1, "clientRemoved").has_value());
+    {
+        Waiter waiter(launcher);
+        EXPECT_TRUE(waitUntil([&] { return waiter.done->load(); }));
+    }
+    EXPECT_TRUE(node->IsStopped());
 }
 
 TEST_F(Launcher, AFailedUnblockLeavesTheNodeToTheCaller)
@@ -317,6 +350,50 @@
     NodesLauncher launcher(context);
     // Called directly and not through a Waiter: if it blocked, the test would hang here.
     EXPECT_EQ(S_OK, launcher.WaitAll());
+}
+
+TEST_F(Launcher, WaitAllLastsUntilTheProgramHasStoppedTheLastNode)
+{
+    Deaths deaths;
+    {
+        NodesLauncher launcher(context);
+        auto* first = new Worker("calc", deaths);
+        ASSERT_TRUE(launcher.Launch(*first));
+        ASSERT_TRUE(hypervisor.WaitForClient(1));
+        auto* last = new Worker("calc", deaths);
+        ASSERT_TRUE(launcher.Launch(*last));
+        ASSERT_TRUE(hypervisor.WaitForClient(2));
+        ASSERT_TRUE(waitUntil([&] { return first->connected.load() && last->connected.load(); }));
+        // No ASSERT from here on: leaving early with a node still running would block the
+        // waiter's destructor.
+        Waiter waiter(launcher);
+        EXPECT_GE(first->Stop(), 0);
+        EXPECT_TRUE(hypervisor.Next(1, "clientRemoved").has_value());
+        // Gives a wait that ends with the first node time to show itself.
+        ZOK::sleep(50);
+        EXPECT_FALSE(waiter.done->load()) << "the last node still runs";
+        EXPECT_FALSE(last->IsStopped());
+        EXPECT_GE(last->Stop(), 0);
+        EXPECT_TRUE(waitUntil([&] { return waiter.done->load(); }));
+        EXPECT_EQ(0, deaths.worker.load()) << "joined, not deleted";
+    }
+    EXPECT_EQ(2, deaths.worker.load());
+}
+
+TEST_F(Launcher, ANodeStoppedByTheProgramIsStillDeletedByItsLauncher)
+{
+    Deaths deaths;
+    {
+        NodesLauncher launcher(context);
+        auto* node = new Worker("calc", deaths);
+        ASSERT_TRUE(launcher.Launch(*node));
+        ASSERT_TRUE(waitUntil([&] { return node->connected.load(); }));
+        EXPECT_GE(node->Stop(), 0);
+        EXPECT_TRUE(waitUntil([&] { return node->IsStopped(); }));
+        // Nobody calls WaitAll: the launcher's end has to cope with a node that has already ended.
+        EXPECT_EQ(0, deaths.worker.load()) << "stopped, not deleted";
+    }
+    EXPECT_EQ(1, deaths.worker.load()) << "deleted once";
 }
 
 TEST_F(Launcher, DestroyingOneLauncherDeletesOnlyItsOwnNodes)
